On Windows, when a script is compiled with the command named in the `kCompilerEnvVar` environment variable, we start that program ourselves, yet its output only goes to our standard error. The `Output` hook is ignored and `CanCaptureProgramOutput()` always says no, so the window cannot show why a compile failed. When that variable is set, the hook should receive the program's output while it runs, including its last lines, and capture should be reported as available. Stopping the wait must not make the program fail or hang on its next write. Programs opened by the shell stay uncaptured.

`ShellOpenAndWait` has two ways to start something. For a script with the compiler variable set, it builds a command line and calls `CreateProcessA` itself. For the rest it calls `ShellExecuteExA`. Only the second way puts the program's streams out of our reach, but `CanCaptureProgramOutput` answers false for both, with a comment that the shell starts the program. That comment does not hold for the first way.

In the first way we already choose the program's handles. The present code duplicates our stderr as an inheritable handle, `errCopy`, and sets it as both `hStdOutput` and `hStdError`. So the place where capture belongs exists, and only the destination is wrong when a caller wants the text. `TWaitHooks` already has an `Output` member for this, and `TLaunchResult` has `OutputCaptured`, but `WaitFor` uses neither of them.

The natural destination is an anonymous pipe. When `hooks.Output` is set, I give the program the writing end for both streams and keep the reading end. Using one pipe for both streams keeps the text in the order it is written. When the hook is empty, or the pipe cannot be made, the program gets the stderr copy as it does today. I put this choice into one helper, `ChildOutput`, so that the code around `CreateProcessA` only has to set a single handle for both output streams.

Inheritance needs care. `CreatePipe` with null security attributes makes both ends non-inheritable, and I then mark only the writing end as inheritable. If the program also inherited the reading end, the pipe would not break when we close ours. Our own copy of the writing end must be closed right after the start, or the pipe would never report that its last writer is gone. The present code already closes `errCopy` at that point, so the renamed handle keeps that step.

For reading I consider a reader thread with a queue, but `WaitFor` already polls: it pumps the pending messages, asks `breathe`, then waits 1 ms on the process. `PeekNamedPipe` tells how many bytes are there without blocking, and a `ReadFile` of no more than that count returns at once, since we are the only reader. Polling therefore fits the existing loop, and the hook runs on the thread that called `ShellOpenAndWait`, which matters because the hook probably updates the window.

Each round hands over at most 256 KiB, the piece size documented for the hook, and then goes back to the message pump and to `breathe`. A very talkative program therefore cannot freeze the window. After a round that did hand something over, the wait on the process uses 0 ms instead of 1 ms, so that large output is not slowed down by a pause after every piece.

I do not simply `continue` after a piece and skip the process check. A compiler command may be a batch file that starts another program, and that program inherits the pipe. If it kept writing, there would be output in every round and the end of the process we actually wait for would never be noticed. Checking the process in every round avoids that.

The end of the process is the other delicate moment. The program can write its last lines and exit between our read and our wait, and those lines are usually the error message. So once the process is signalled, I ask the pipe how much it holds and hand over that amount in pieces. I do not read until the pipe breaks, because an inherited copy in a still running child could delay that indefinitely. The count taken at that moment gives the loop a firm end.

`breathe` is still called after each of those last pieces, but its answer is ignored there. The program has ended, its exit code is available, and what remains is only what the pipe held. Reporting `Interrupted` would throw away a known result. While the program is running, a false answer still ends the wait as `Interrupted`, exactly as now.

An interrupted wait leaves the program running, and this is where a pipe is worse than stderr. If we just closed the reading end, the program's next write would fail. If we kept it open without reading, the program would block once the buffer filled. So after the wait the reading end goes to a small thread that reads and drops the rest until the last writer is gone, then closes the handle. I use it after a normal exit too, because a child of the compiler may still be writing. If the thread cannot be created, the handle is closed. The thread lives only as long as our process, so a program that outlives us still loses its reader then.

Take a compiler that writes `error: line 12` and a line break (16 bytes with CR and LF) and exits with code 2. Today those 16 bytes go to our stderr if we have one, `Output` is never called, `OutputCaptured` stays false and `ExitCode` is 2. With the new code, the hook gets the 16 bytes, either during a round or in the final read, `OutputCaptured` is true and `ExitCode` is still 2. With an empty `Output` hook, the stderr copy is used as before.

Now take 300,000 bytes of output. No single piece can exceed 262,144 bytes, so the hook is called at least twice. The pieces joined together must equal what was written, byte for byte, because I neither convert line endings nor the encoding. A piece may end in the middle of a line or a character, so a caller has to join the pieces before interpreting them.

`CanCaptureProgramOutput` now answers whether a compiler command is set. The build page uses it to decide whether the compiler output button is visible, so with the variable set, the button appears on Windows. Without the variable, the answer remains false. Both this function and `ShellOpenAndWait` must apply the same rule, including that an empty value counts as unset, so the lookup moves into `CompilerCommand`. One visible consequence is that captured text no longer reaches our stderr by itself. A console caller that sets the hook probably prints it there, but that still has to be checked.

Tests on Windows should set the variable to a small program and check the joined output, including text written just before exit, along with `OutputCaptured` and the exit code. A second case should write more than 256 KiB and check the size of each piece. A third should stop the wait early and check that the program can still write a lot and finish normally. Finally, `CanCaptureProgramOutput` should be checked with the variable set, empty and absent, and a missing command should still give the same error text.

@@ -1,9 +1,12 @@
-// Opening a file through the Windows shell and waiting for the started process.
+// Opening a file through the Windows shell and waiting for the started process. A script goes to the
+// compiler command of the environment instead, when one is set; that program we start ourselves, so
+// its output can be captured.
 #include "deploy/CompileLauncher.h"
 
 #include "deploy/FileUtils.h"
 #include "core/WinError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,15 @@
 namespace tv {
 
 namespace {
+
+// The most output handed over at once, before the window breathes again.
+constexpr DWORD kOutputPiece = 256u << 10;
+
+// The compiler command set in the environment; nullptr when there is none.
+const char* CompilerCommand() {
+    const char* command = std::getenv(kCompilerEnvVar);
+    return command && *command ? command : nullptr;
+}
 
 bool IsScript(const std::string& file) {
     const std::string name = ExtractFileName(file);
@@ -62,10 +74,73 @@
     return sep == std::string::npos ? full : full.substr(sep + 1);
 }
 
-// Waits for a process while the window's messages keep flowing.
-TLaunchResult WaitFor(HANDLE process, const std::string& fallbackName, const TWaitHooks& hooks) {
+// An inheritable handle for both output streams of a program we start. With capture it is the writing
+// end of a new pipe, whose reading end goes to output; without, or when there is no pipe to be had, it
+// is a copy of our stderr and output stays as it is. nullptr when that fails too.
+HANDLE ChildOutput(bool capture, HANDLE& output) {
+    HANDLE child = nullptr;
+    HANDLE reader = nullptr;
+    if (capture && CreatePipe(&reader, &child, nullptr, kOutputPiece)) {
+        if (SetHandleInformation(child, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            output = reader;
+            return child;
+        }
+        CloseHandle(child);
+        CloseHandle(reader);
+    }
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (err && err != INVALID_HANDLE_VALUE &&
+        DuplicateHandle(GetCurrentProcess(), err, GetCurrentProcess(), &child, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS))
+        return child;
+    return nullptr;
+}
+
+// How many bytes can be read from the pipe right now; 0 without a pipe or when it is broken.
+DWORD BytesWaiting(HANDLE output) {
+    DWORD waiting = 0;
+    return output && PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr) ? waiting : 0;
+}
+
+// Hands over one piece of what the pipe holds, at most limit bytes, without waiting for more.
+// Returns its size, 0 when there was nothing.
+DWORD HandOverPiece(HANDLE output, DWORD limit, const TWaitHooks& hooks) {
+    const DWORD size = std::min({BytesWaiting(output), limit, kOutputPiece});
+    if (size == 0)
+        return 0;
+    std::string piece(size, '\0');
+    DWORD got = 0;
+    if (!ReadFile(output, &piece[0], size, &got, nullptr) || got == 0)
+        return 0;
+    piece.resize(got);
+    hooks.Output(piece);
+    return got;
+}
+
+// Thread: reads and drops what still comes through the pipe until its last writer is gone.
+DWORD WINAPI DrainPipe(void* output) {
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(output, buffer, sizeof buffer, &got, nullptr)) {
+    }
+    CloseHandle(output);
+    return 0;
+}
+
+// Gives the pipe away after the wait. Whoever still writes to it (the program left running, or one
+// it started) must neither fail on a closed pipe nor hang on a full one.
+void LeaveToDrain(HANDLE output) {
+    const HANDLE thread = CreateThread(nullptr, 0, DrainPipe, output, 0, nullptr);
+    CloseHandle(thread ? thread : output);
+}
+
+// Waits for a process while the window's messages keep flowing. output is the reading end of the pipe
+// the process writes to, nullptr when its output is not captured. Closes both handles.
+TLaunchResult WaitFor(HANDLE process, const std::string& fallbackName, const TWaitHooks& hooks,
+                      HANDLE output) {
     TLaunchResult result;
     result.Program = ProgramName(process, fallbackName);
+    result.OutputCaptured = output != nullptr;
     if (hooks.Started)
         hooks.Started(result.Program);
     const TBreathe& breathe = hooks.Breathe;
@@ -85,7 +160,19 @@
             result.Status = TLaunchStatus::Interrupted;
             break;
         }
-        if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) {
+        // The process is looked at after every piece: a program it started may go on writing.
+        const bool handedOver = HandOverPiece(output, kOutputPiece, hooks) > 0;
+        if (WaitForSingleObject(process, handedOver ? 0 : 1) == WAIT_OBJECT_0) {
+            // Its last words are still in the pipe. Only what is there now is taken, and a wish to
+            // stop changes nothing any more.
+            for (DWORD left = BytesWaiting(output); left > 0;) {
+                const DWORD got = HandOverPiece(output, left, hooks);
+                if (got == 0)
+                    break;
+                left -= got;
+                if (breathe)
+                    breathe();
+            }
             DWORD code = 0;
             GetExitCodeProcess(process, &code);
             result.Status = TLaunchStatus::Exited;
@@ -94,50 +181,53 @@
         }
     }
     CloseHandle(process);
+    if (output)
+        LeaveToDrain(output);
     return result;
 }
 
 } // namespace
 
 bool CanCaptureProgramOutput() {
-    return false; // the shell starts the program; its output is its own
+    // The compiler command we start ourselves; a program the shell starts keeps its output.
+    return CompilerCommand() != nullptr;
 }
 
 TLaunchResult ShellOpenAndWait(const std::string& file, const std::string& parameters,
                                const std::string& folder, const TWaitHooks& hooks) {
     TLaunchResult result;
-    const char* compiler = std::getenv(kCompilerEnvVar);
-    if (IsScript(file) && compiler && *compiler) {
+    const char* compiler = IsScript(file) ? CompilerCommand() : nullptr;
+    if (compiler) {
         std::string line = std::string(compiler) + " \"" + file + "\"";
         if (!parameters.empty())
             line += " " + parameters;
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi = {};
-        // What the program prints goes with our diagnostics, never into our own output: it gets our
-        // stderr for both of its streams, through an inheritable copy made for it alone.
-        HANDLE errCopy = nullptr;
-        const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-        if (err && err != INVALID_HANDLE_VALUE &&
-            DuplicateHandle(GetCurrentProcess(), err, GetCurrentProcess(), &errCopy, 0, TRUE,
-                            DUPLICATE_SAME_ACCESS)) {
+        // What the program prints goes to the Output hook or else with our diagnostics, never into our
+        // own output: both of its streams get one inheritable handle made for it alone.
+        HANDLE output = nullptr;
+        const HANDLE childOut = ChildOutput(static_cast<bool>(hooks.Output), output);
+        if (childOut) {
             si.dwFlags |= STARTF_USESTDHANDLES;
             si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-            si.hStdOutput = errCopy;
-            si.hStdError = errCopy;
-        }
-        const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, errCopy ? TRUE : FALSE, 0,
+            si.hStdOutput = childOut;
+            si.hStdError = childOut;
+        }
+        const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, childOut ? TRUE : FALSE, 0,
                                             nullptr, folder.empty() ? nullptr : folder.c_str(), &si, &pi);
         const DWORD startError = GetLastError();
-        if (errCopy)
-            CloseHandle(errCopy);
+        if (childOut)
+            CloseHandle(childOut); // the pipe ends with the program's own handles
         if (!started) {
+            if (output)
+                CloseHandle(output);
             result.Error = "the command \"" + std::string(compiler) + "\" (" + kCompilerEnvVar +
                            ") could not be run: " + WinErrorText(startError);
             return result;
         }
         CloseHandle(pi.hThread);
-        return WaitFor(pi.hProcess, ExtractFileName(compiler), hooks);
+        return WaitFor(pi.hProcess, ExtractFileName(compiler), hooks, output);
     }
 
     SHELLEXECUTEINFOA info = {};
@@ -158,7 +248,7 @@
         result.Status = TLaunchStatus::NoProcess;
         return result;
     }
-    return WaitFor(info.hProcess, ExtractFileName(file), hooks);
+    return WaitFor(info.hProcess, ExtractFileName(file), hooks, nullptr);
 }
 
 } // namespace tv
